When Social Security and other taxable income together exceed the Net Annual Retirement Income, the Post-Retirement Plan section prints a negative "Avg from Assets + Events - Taxes" without a word about it. Readers can take that for an error. The section's Notes should explain the negative figure, say how large the excess is, and give the average for the years before Social Security when it begins after distributions.

The "Avg from Assets + Events - Taxes" figure is `p.goalIncome` less the sum of `p.ssIncome` and `p.otherIncome`, passed straight to `moneyText`. Nothing considers its sign. With a goal of 30,000, Social Security of 24,000 and other income of 10,000, the line reads -$4,000. The arithmetic is right, but the reader is left to work out what a negative average means. The Notes heading appears only when `alg.rrpOn` or `borrowed` is true, so neither the heading nor a note helps here.

The section already has a place for explanations of this sort, so I add a note there. Printing zero instead of the negative amount would hide a true figure and make the three income lines no longer add up to the goal. Putting text directly under the amount would break up the column of labelled fields. I keep the difference in one local variable, so the printed line and the note work from the same value, and the Notes heading gets a third condition. The new note comes directly after the heading, and the existing notes follow under their own conditions.

The decision to show the note should match what the reader sees. A difference of a few cents below zero is not worth a note about an excess of $0, so I test the difference after `roundForDisplay` to whole dollars, which rounds halves away from zero as the display formats do. A difference of -0.20 gives no note, -0.50 gives one that says $1, and incomes that equal the goal give none. In the example the note says that the two incomes exceed the goal by $4,000 and cover it before taxes once both are being paid. I keep the words "before taxes" because the label itself counts taxes, and I do not want to promise that nothing is ever drawn from assets.

The figure also assumes that Social Security is already being paid. If distributions start at 62 and Social Security at 67, the average for the years in between is the goal less the other income alone, which is $20,000 in the example. A note that mentioned only the excess would then mislead, so it gains a final sentence with the age and that amount. `ssAge` is a float and `distStartAge` a double, so I compare them after rounding their difference to two decimals, the precision at which the report prints ages. Without any Social Security income the sentence would only repeat the same average, so it is left out.

A test should pin down the example with both ages at 62 and again with Social Security at 67, checking that the Notes heading appears once and that the last sentence appears only in the second case. A plan with a goal of 60,000 against fixed incomes of 30,000 should still print $30,000 and gain no note. A case with `alg.rrpOn` also set should show both notes under one heading. Any stored report text for a plan whose fixed incomes exceed its goal would gain these lines, which still has to be checked.

@@ -333,8 +333,10 @@
     addLabeledField(out, "             Other Taxable Income:", moneyText(p.otherIncome), 56);
     // The part of the income that assets, events and taxes must supply is the goal less the two
     // fixed incomes: 60,000 - (24,000 + 6,000) prints 30,000.
-    addLabeledField(out, " Avg from Assets + Events - Taxes:",
-                    moneyText(p.goalIncome - (p.ssIncome + p.otherIncome)), 56);
+    const double avgFromAssets = p.goalIncome - (p.ssIncome + p.otherIncome);
+    addLabeledField(out, " Avg from Assets + Events - Taxes:", moneyText(avgFromAssets), 56);
+    // Judged in the whole dollars printed, so that a few cents below zero call for no note.
+    const bool fixedExceedsGoal = roundForDisplay(avgFromAssets, 0) < 0;
     out.addText("");
     out.addText("      Needed ROI After Retirement:   " + percentText(p.postROI));
 
@@ -373,10 +375,23 @@
         addProbabilityLines(b, "    Probability of Meeting Income:   ", prob.probPlan);
     }
     const bool borrowed = b.e.st.borrowed;
-    // The Notes heading is written once when either note follows.
-    if (alg.rrpOn || borrowed) {
+    // The Notes heading is written once when any of the notes follows.
+    if (fixedExceedsGoal || alg.rrpOn || borrowed) {
         out.addText("");
         out.addText("Notes:");
+    }
+    if (fixedExceedsGoal) {
+        out.addText("");
+        out.addText("  Fixed Income Exceeds Goal: Your Social Security and other taxable income together exceed your Net Annual");
+        out.addText("  Retirement Income by " + moneyText(-avgFromAssets) +
+                    ", so the Avg from Assets + Events - Taxes shown above is negative.");
+        out.addText("  Once both are being paid, these incomes cover your income goal before taxes.");
+        // The average above counts Social Security in full; until it begins, the other income
+        // stands alone against the goal. The ages are compared as printed, to two decimals.
+        if (p.ssIncome > 0 && roundForDisplay(p.ssAge - p.distStartAge, 2) > 0) {
+            out.addText("  Until Social Security begins at age " + twoDecimalText(p.ssAge) +
+                        ", that average is " + moneyText(p.goalIncome - p.otherIncome) + ".");
+        }
     }
     if (alg.rrpOn) {
         out.addText("");
